The large state-file sample is too uniform to show a field that gets lost on the way. Apart from address, temperature and update time, its clocks keep the status of a new record. Neither the clocks nor the groups have a quiet period or weekly quiet hours, and the availability report, collection window and recovery mail settings are at their defaults.

Please give the large sample varied clock statuses, a mix of quiet and non-quiet clocks and groups, and non-default values for those mail settings. It must stay repeatable, and the small golden sample must serialize exactly as before.

The loop in large() sets the address, lastStatusUpdate, temperature, network interface and configuration of each clock. The rest of the status stays as ClockStatus creates it: NtpSynchronization is NtpNoStatus, brightness is -1, signalStrength is 0, remoteMode is false, and lastNtpServer and lastSyncTime are empty. Neither loop touches quietPeriod or quietHours, although both DevClock and DevGroup have them and both belong in the state file.

That matters because of how a round trip is judged. If a writer skips a field, or a reader ignores it, the parsed record falls back to the default. When the sample holds that same default, the comparison succeeds and the loss goes unnoticed. The tests that serialize 100 or 1000 clocks are a good place to catch such a loss, but only if the values differ from what a new record has.

Clock 1 shows the difference. Today it has temperature 20.1 and an update time one second past midnight on 1 January 2026, and everything else in its status is the default. With the new values it keeps those two and also has NtpTimeout, brightness 11, remoteMode true, server "ntp2", sync time "10:00:01" and signalStrength 1. It is quiet until 12:00:01 on 1 January 2036, and it has the weekly hours "Fri-Mon 18:30-07:15 (Europe/Berlin)".

Clock 42 gives another mix. Its temperature stays at 24.2, its NTP state becomes NtpSynchronized, its brightness is 52, its server is "ntp3" and its signalStrength is 2. Its quiet period lasts until someone lifts it, because 42 % 4 is 2, and it has no weekly hours, because 42 % 5 is 2. So one sample holds records with a period, with hours, with both and with neither.

I derive everything from the index instead of using random numbers. The periods of the cycles are different on purpose: the NTP state repeats after 7 clocks, the signal after 4, the server name after 5 and the brightness after 90. If all the fields shared one cycle, swapping two of them could go unnoticed, and a reader that took a value from a neighbouring clock would more often find the same one.

The status moves into a helper, clockStatus(), which includes the two existing assignments with their formulas unchanged. That keeps the loop short and the status in one place. I leave temperatureUnit and errorCode as a new record has them, and the helper's comment says so. I do not want to invent device codes whose meaning the rest of the program may interpret.

The quiet period needs some care with its date. An end in the near future would eventually pass, and a sample that was quiet when written would then behave differently when loaded. I therefore place the end in 2036 and add the index in seconds, so that ends differ between clocks. Starting at midday keeps the time away from the night hours in which a daylight-saving change usually skips local times.

There is one consequence for repeatability. QuietPeriod::toText writes the end as local time with its UTC offset, so the bytes of large() now depend on the machine's time zone. Two calls on one machine still agree. The comment at the top currently promises the same bytes without condition, so I have to qualify it. Using only periods without an end would avoid this, but it would leave out the form of the text that is easiest to get wrong.

For weekly hours I go through QuietHours::fromText, since that is the text the state file holds. The first value is the format's own documented example, and the second has a day range that wraps past Sunday. Both name their zone explicitly. Text naming a zone that a machine does not know is kept as it was, so the round trip still holds there, although such a clock would not be quiet.

The groups use the same two helpers with their own index. Five groups, which the 100-clock tests ask for, are enough to cover every form: group 0 has only weekly hours, group 1 has both, group 2 is quiet until lifted, and groups 3 and 4 have neither. Nothing about membership or group configuration changes.

The mail settings are different because settings() is a shared helper. Putting the new values there would alter every sample built with it, and the golden one is meant to be stable; probably a stored file depends on its bytes. So fillMailOptions() works on an existing NotificationSettings, and large() calls it after settings(recipientCount). It sets the collection window to 90 seconds, turns recovery mails off, and turns the availability mail on for day 15 with "2026-02" as the last month. The 90 seconds and day 15 lie within the limits that NotificationSettings declares.

The availability recipients come from the alert recipients, in reverse order and with the copy flag inverted. With alert recipients A, B and C, the report list is C, B, A. Any non-empty list therefore differs from the alert list, so a reader that fills one from the other is caught. With zero recipients both lists are empty, which NotificationSettings already treats as sending the report to the alert recipients. I copy the list to a const local first, so that the loop does not detach it.

The signature of large() stays the same, so its callers compile as before. The benchmarks will serialize and load somewhat more data per clock, which means that their figures are not directly comparable with earlier ones. The startup benchmark also uses this sample, and I still have to check that it does not run long enough to attempt the monthly report, now that the option is on.

A useful test would parse the serialized large sample and compare status, quietPeriod and quietHours for each clock, the two quiet fields for each group, and the complete NotificationSettings. It should use at least 20 clocks, because the combination of quiet period and weekly hours repeats after 20. Serializing two separate samples of the same size should also give equal bytes, which pins down the repeatability on one machine.

@@ -5,13 +5,17 @@
  * them, and serialize() passes those with the settings to StateFile::serialize. The helpers set
  * many stored fields away from their defaults, including a password with XML-special characters
  * and non-ASCII text, and every value is fixed, so the same call always serializes to the same
- * bytes.
+ * bytes on one machine. The quiet periods of large() are written with the local UTC offset, so its
+ * bytes can differ between time zones. golden() has no quiet times and keeps the defaults of the
+ * options that fillMailOptions() sets.
  */
 #include "tests/persistence/StateSamples.h"
 
 #include "model/ClockConfig.h"
 #include "model/DevClock.h"
 #include "model/DevGroup.h"
+#include "model/QuietHours.h"
+#include "model/QuietPeriod.h"
 #include "tests/support/SampleConfig.h"
 
 #include <QHostAddress>
@@ -75,6 +79,72 @@
     card.subnet = QHostAddress(QStringLiteral("192.168.0.0"));
     card.mac = QStringLiteral("52:54:00:12:34:56");
     return card;
+}
+
+// The last status of the clock with this index. The fields repeat at different intervals, so that
+// a value lost, swapped or taken from a neighbouring clock shows. The temperature unit and the
+// error code stay as a new record has them.
+ClockStatus clockStatus(int index)
+{
+    ClockStatus st;
+    // Every NTP state in turn.
+    st.NtpSynchronization = index % ntpStatusCount;
+    // Runs from 20.0 to 29.9 in steps of 0.1, repeating every 100 clocks.
+    st.temperature = 20.0f + float(index % 100) / 10.0f;
+    st.brightness = 10 + index % 90;
+    st.remoteMode = index % 2 == 1;
+    st.lastNtpServer = QStringLiteral("ntp%1").arg(index % 5 + 1);
+    st.lastSyncTime = QTime(10, 0).addSecs(index).toString(QStringLiteral("HH:mm:ss"));
+    st.signalStrength = index % 4;
+    st.lastStatusUpdate = QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(index);
+    return st;
+}
+
+// Of every four clocks or groups, one is quiet until a moment, one until someone lifts it, and two
+// have no quiet period.
+QuietPeriod quietPeriod(int index)
+{
+    switch (index % 4) {
+    case 1:
+        // Years ahead, so that the period has not ended when the sample is loaded, and from midday
+        // on, away from the night hours that a daylight-saving change skips.
+        return QuietPeriod::endingAt(QDateTime(QDate(2036, 1, 1), QTime(12, 0)).addSecs(index));
+    case 2:
+        return QuietPeriod::untilLifted();
+    default:
+        return QuietPeriod();
+    }
+}
+
+// Two of every five clocks or groups have weekly hours. Together with quietPeriod() this gives
+// records with a period, with hours, with both and with neither.
+QuietHours quietHours(int index)
+{
+    switch (index % 5) {
+    case 0:
+        return QuietHours::fromText(QStringLiteral("Mon-Fri 22:00-06:00, Sat-Sun (Europe/Berlin)"));
+    case 1:
+        // The days wrap past Sunday and the times past midnight.
+        return QuietHours::fromText(QStringLiteral("Fri-Mon 18:30-07:15 (Europe/Berlin)"));
+    default:
+        return QuietHours();
+    }
+}
+
+// The mail options that settings() leaves at their defaults. They are set apart from it because
+// golden() uses settings() too and has to keep its bytes.
+void fillMailOptions(NotificationSettings &n)
+{
+    n.collectionWindowSeconds = 90;
+    n.recoveryMails = false;
+    n.availabilityMail = true;
+    n.availabilityMailDay = 15;
+    n.availabilityLastMonth = QStringLiteral("2026-02");
+    // The alert recipients in reverse order with the other copy flag, so that the two lists
+    // cannot be mistaken for each other.
+    const QList<Recipient> alertRecipients = n.recipients;
+    for (const Recipient &recipient : alertRecipients)
+        n.availabilityRecipients.prepend(Recipient{recipient.name, !recipient.copy});
 }
 
 NotificationSettings settings(int recipientCount)
@@ -162,9 +232,9 @@
     for (int i = 0; i < clockCount; ++i) {
         auto c = clock(QStringLiteral("Clock %1").arg(i), perGroup > 0 ? i / perGroup : -1);
         c->network.ip = QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250 + 1);
-        c->status.lastStatusUpdate = QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(i);
-        // Runs from 20.0 to 29.9 in steps of 0.1, repeating every 100 clocks.
-        c->status.temperature = 20.0f + float(i % 100) / 10.0f;
+        c->status = clockStatus(i);
+        c->quietPeriod = quietPeriod(i);
+        c->quietHours = quietHours(i);
         c->networkInterface = interfaceCard(i % 4);
         c->setConfig(*configuration(i));
         s.lists.clocks.push_back(std::move(c));
@@ -172,6 +242,9 @@
     for (int g = 0; g < groupCount; ++g) {
         auto group = std::make_unique<DevGroup>();
         group->setName(QStringLiteral("Group %1").arg(g + 1));
+        // Five groups are enough to meet every form of quiet period and quiet hours.
+        group->quietPeriod = quietPeriod(g);
+        group->quietHours = quietHours(g);
         QList<int> members;
         // The last group may be shorter or empty: 5 clocks in 4 groups gives 2 per group, so group
         // 3 starts at 6 and holds none.
@@ -184,6 +257,7 @@
         s.lists.groups.push_back(std::move(group));
     }
     s.settings = settings(recipientCount);
+    fillMailOptions(s.settings);
     return s;
 }
 
